The text catalogue tests look up names and texts almost entirely in English. The Russian side rests mainly on one sweep over the catalogue, and the switch back to English afterwards is a manual step that a test leaving early would skip. Lookups under a `TextCache`, identifiers in another letter case and unknown identifiers have no checks.

Please extend the tests to cover these lookups in both languages. Also check data type names and a corrupt override in Russian. A test that switches to Russian for these checks should hand English back however it ends, because the language is shared by the whole process.

The active language lives in `Language::instance()`, which every test in the process shares. A test that switches to Russian therefore changes the starting state of whatever runs after it. I want more Russian checks, so I need a dependable way to switch and switch back before I add any.

Today the sweep over all catalogue identifiers calls `setLanguage(1)` near its top, loops, and then calls `setLanguage(2)` just before its final `EXPECT_TRUE`. That works while control reaches the second call. If someone later puts an `ASSERT` inside the loop, a failure returns from the test body first and Russian stays active. Later tests that expect English could then fail for a reason unrelated to themselves.

I will tie the switch to a small scope object, `LanguageScope`. Its constructor activates the requested language and its destructor activates language 2. C++ runs the destructor on a normal end and on an early return, so the restore no longer depends on the last statements of the test. I delete its copy operations, because a copy would restore English a second time at an unexpected moment.

A googletest fixture with a `TearDown` is the obvious alternative. However, the tests use the suite name `Texts`, which is also the namespace of the catalogue, so a fixture class of that name would clash with it. Renaming the suite would change the name of each test for no benefit. A fixture also restores only at the end of a test, whereas I want to run one block in Russian and the next in English within the same test.

The destructor always returns to English and does not remember the previous language. That matches what the sweep already does by hand, and it is predictable: if an earlier test did leak Russian, saving and restoring the old value would carry the leak along. The cost is that nesting two scopes would not restore the outer language, so I use them only one at a time.

With the scope in place, the data type names can be checked in Russian too. The present loop compares each name with its English text, so type 1 must give "Tachometer". A program that ignored the active language in `dataTypeName` would still pass that loop. The new loop runs the same table in language 1 and requires a different text, so an answer of "Tachometer" fails there. Type 4, "FFT", is left out because an abbreviation in capitals may legitimately be the same in both languages, and the sweep treats such texts as neutral.

I use inequality here and do not spell out Russian names. The exact wording belongs to the translation file, and a translator should be free to improve it without touching this test. What matters is that the lookup by number follows the language. For the same reason the device test gains two inequality checks: alignment program 2 must not stay "Horizontal Soft foot", and `STRERRORSLISTCRC` must not stay "CRC error " once Russian is active.

The identifier rules come from the catalogue's own declarations: identifiers compare without regard to case, and an unknown one gives an empty text. The new test goes through `Texts::identifiers()` in both languages, requires `isKnown` for each identifier, and compares the text of its lower-case form with the text of the form as listed. For example, "strerrorslistcrc" has to give "CRC error " in English, just as the capital form does. In language 2 the test also requires `text` to equal `english`, since the English texts are the source.

For the unknown case I use "NOSUCHTEXT", which must not be known and must give empty results from both `english` and `text`. An identifier echoed back as its own text would be an easy mistake to make and would show up in the interface, so this is worth pinning down. I am assuming that no catalogue entry has that name. If one ever appears, the `isKnown` check says so directly.

`TextCache` remembers the texts asked for on its thread, and an inner cache must leave the outer one's texts in use. The test collects all texts without a cache, then again with an outer cache alive, then with an inner one nested inside it, and once more after the inner one has ended. All three later lists must equal the first. Running this for language 1 and then language 2 also catches texts that survive their cache: if "Тахометр" were still remembered after the Russian round, the English round would disagree with the English source in the check that follows the uncached list.

That last point needs care, because the uncached list is itself the reference. A text that leaked into it would be compared with itself and pass. So after collecting the English list I compare one known entry, the text of `STRERRORSLISTCRC`, with "CRC error " while the outer cache is alive. I also assert that the list is not empty, so that an empty catalogue cannot make the comparisons pass without checking anything. This assertion is a real early exit, and the scope covers it.

The order of declarations matters in the cache test. The language must not change while a cache lives, and locals are destroyed in reverse order. The scope is therefore declared before the outer cache, so the cache is gone by the time the destructor switches back to English. I put a comment there, because swapping the two lines would look harmless. I compare whole lists inside `EXPECT_TRUE`, so a failure reports the language number and does not print the whole catalogue twice.

The corrupt override test currently checks that the file is not loaded and that type 1 is still "Tachometer". This shows that the English source text survives, but it says nothing about the built-in Russian translation, which is a separate translator that a failed load could disturb. After the English check I switch to Russian and require something other than "Tachometer". The English check stays first, so it still tests the language that `create()` itself activates. Finally, the opening comment should mention both languages and the cache, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text catalogue through Language, a shared instance whose active language is switched
  * by number (2 gives the English texts, 1 the Russian), and Texts, which gives names of data
- * types, devices and alignment programs by number and catalogue texts by identifier. It also
+ * types, devices and alignment programs by number and catalogue texts by identifier. Most lookups
+ * are checked in both languages, and catalogue texts also under a TextCache. The file also
  * checks that an Orvanta.SIL override in the home replaces built-in texts only when it loads, and
  * that reload rereads it while keeping the active language. Finally it checks that the source
  * texts of the Russian translation file contain no Cyrillic and none of a list of misspellings.
@@ -15,6 +16,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the enclosing block in one language. The active language is shared by every test in the
+// process, so English is restored at the end of the block, also when an ASSERT leaves it early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) { Language::instance().setLanguage(language); }
+    ~LanguageScope() { Language::instance().setLanguage(2); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// The text of every catalogue identifier in the active language, in catalogue order.
+QStringList allTexts()
+{
+    QStringList texts;
+    for (const QString &id : Texts::identifiers())
+        texts << Texts::text(id);
+    return texts;
+}
+
+} // namespace
+
 TEST(Texts, DataTypeNames)
 {
     Language::instance().setLanguage(2);
@@ -25,6 +50,12 @@
                  {11, "Termometer"}, {12, "Error record"}, {-1, "Error record"}};
     for (const Case &c : cases)
         EXPECT_EQ(Texts::dataTypeName(c.type), QString::fromUtf8(c.name)) << c.type;
+    // The names follow the language; "FFT" may be the same in both.
+    const LanguageScope russian(1);
+    for (const Case &c : cases) {
+        if (c.type != 4)
+            EXPECT_NE(Texts::dataTypeName(c.type), QString::fromUtf8(c.name)) << c.type;
+    }
 }
 
 TEST(Texts, DeviceNames)
@@ -41,12 +72,15 @@
     EXPECT_TRUE(Texts::alignmentProgramName(9).isEmpty());
     // The trailing space is part of the catalogue text.
     EXPECT_EQ(Texts::text(QStringLiteral("STRERRORSLISTCRC")), QStringLiteral("CRC error "));
+    const LanguageScope russian(1);
+    EXPECT_NE(Texts::alignmentProgramName(2), QStringLiteral("Horizontal Soft foot"));
+    EXPECT_NE(Texts::text(QStringLiteral("STRERRORSLISTCRC")), QStringLiteral("CRC error "));
 }
 
 TEST(Texts, EveryCatalogueTextHasRussianTranslation)
 {
     TempHome home;
-    Language::instance().setLanguage(1);
+    const LanguageScope russian(1);
     QStringList untranslated;
     // In Russian mode, a text equal to its English source counts as untranslated.
     for (const QString &id : Texts::identifiers()) {
@@ -61,9 +95,46 @@
         if (Texts::text(id) == en)
             untranslated << id;
     }
-    // The active language is shared by every test in the process, so English is restored.
-    Language::instance().setLanguage(2);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Texts, IdentifiersIgnoreCaseAndUnknownOnesAreEmpty)
+{
+    const QString unknown = QStringLiteral("NOSUCHTEXT");
+    for (int language : {1, 2}) {
+        const LanguageScope scope(language);
+        for (const QString &id : Texts::identifiers()) {
+            EXPECT_TRUE(Texts::isKnown(id)) << id.toStdString();
+            EXPECT_EQ(Texts::text(id.toLower()), Texts::text(id)) << id.toStdString();
+            // English is the source language, so its texts come through unchanged.
+            if (language == 2)
+                EXPECT_EQ(Texts::text(id), Texts::english(id)) << id.toStdString();
+        }
+        EXPECT_FALSE(Texts::isKnown(unknown));
+        EXPECT_TRUE(Texts::english(unknown).isEmpty());
+        EXPECT_TRUE(Texts::text(unknown).isEmpty());
+    }
+}
+
+TEST(Texts, CachedTextsMatchTheCatalogue)
+{
+    for (int language : {1, 2}) {
+        // Declared before the caches: the language must not change while a cache lives.
+        const LanguageScope scope(language);
+        const QStringList plain = allTexts();
+        ASSERT_FALSE(plain.isEmpty());
+        const Texts::TextCache outer;
+        EXPECT_TRUE(allTexts() == plain) << language;
+        {
+            const Texts::TextCache inner;
+            EXPECT_TRUE(allTexts() == plain) << language;
+        }
+        // The end of the inner cache leaves the outer one's texts in use.
+        EXPECT_TRUE(allTexts() == plain) << language;
+        // No text remembered in the Russian round may turn up in the English one.
+        if (language == 2)
+            EXPECT_EQ(Texts::text(QStringLiteral("STRERRORSLISTCRC")), QStringLiteral("CRC error "));
+    }
 }
 
 TEST(Texts, CorruptOverrideFileKeepsBuiltInTexts)
@@ -75,6 +146,9 @@
     // place.
     EXPECT_FALSE(Language::instance().overrideLoaded());
     EXPECT_EQ(Texts::dataTypeName(1), QStringLiteral("Tachometer"));
+    // The built-in Russian translation stays in place as well.
+    const LanguageScope russian(1);
+    EXPECT_NE(Texts::dataTypeName(1), QStringLiteral("Tachometer"));
 }
 
 TEST(Texts, OverrideFileWinsForItsLanguage)
